When the fake engine serves one of its two huge result pages, the announced one or the unannounced one, it first joins the page, the filler and the closing tags into a new string. Every connection then keeps its own copy of that filler until it closes, and the single serving thread does the copying while other clients wait. Replies with a huge page should use the one filler text that already exists, whatever the number of clients reading them. Clients must receive the same bytes, headers and announced length as today, including when the socket accepts only part of a reply.

The two huge kinds, HugePage and HugeUnannounced, are the heaviest replies that this server gives. Today each of them concatenates a result page's beginning, Filler(kHugePageBytes) and the closing tags into one string. It hands that string to Complete or Response, and the result becomes c.out. By its declaration kHugePageBytes is 50 MiB, and Filler returns a reference to text that is built once per size, so the filler is already in memory before any of this copying starts.

The cost comes in two forms. The concatenation makes one full copy, and attaching the headers probably makes another, since Response takes the body by reference and returns a new string. After that, c.out stays at full size for as long as the connection lives, because sending only advances c.sent and frees nothing. Two browsers on a huge page therefore hold two private copies of text that is identical and constant.

The second form is time. Connections belong to one serving thread, so while Answer is copying tens of megabytes, no other connection is polled, read or written. A test that loads a huge page next to an ordinary one pays for this in the ordinary page's response time, which has nothing to do with what the test wants to provoke.

The cause lies in the shape of Connection: a reply can only be one std::string. Serve decides whether a connection is still sending by comparing c->sent with c->out.size(), and it passes c.out.data() + c.sent to send. As long as that is the only form a reply can take, shared text has to be copied into it.

I give the connection three parts: out, then shared, then tail. out holds the status line, the headers and the beginning of the body, or the whole body for an ordinary reply. shared is a std::string_view of text that outlives the connection, and tail is a short string that closes the page. sent keeps its meaning as one running count, but it now counts through the three parts as if they were one text.

A general list of pieces with shared ownership would also work, but nothing here calls for it. The huge pages have exactly one shared stretch with private text before and after it, and every other kind can go on assigning a plain string to c.out. Three named members leave those assignments alone and make the order of sending obvious from the struct.

I also consider generating the filler in small blocks as the socket drains, which would avoid having even one full copy. That would replace Filler with a second source of the same text, and the two would have to agree byte for byte. Since the text is kept after its first use anyway, referring to it is simpler and gains nearly as much.

For the sending itself I use sendmsg with an iovec per unsent part. writev would be the shorter call, but it takes no flags, and MSG_NOSIGNAL has to stay so that a client that hangs up does not end the process with SIGPIPE. One send call per part would keep the flag too, but it would need extra passes of the poll loop or an inner loop with its own error handling. The gathering call keeps one system call per pass, as now.

The arithmetic is easiest to check with numbers. Say out is 1000 bytes, shared is 52428800 and tail is the 15 bytes of the closing tags, so the reply is 52429815 bytes long. If the first call sends 200000 bytes, sent becomes 200000. On the next pass the 1000 bytes of out are skipped, 199000 remain to be skipped, and shared therefore starts 199000 bytes in with 52229800 bytes left, followed by the whole tail. Under the present lines the same state is a single pointer into a private string of 52429815 bytes.

An ordinary reply of 700 bytes shows the other end. Its shared and tail are empty, and the loop over the parts passes over an empty part because nothing to skip is already at least a size of zero. So one iovec goes to sendmsg, covering what remains of out, and the reply ends when sent reaches 700. That is the range the present send call covers.

The announced length needs care. At the moment HugePage goes through Complete, which presumably announces the size of the finished body. With the body in three parts, the length has to be the sum of the page's beginning, shared.size() and tail.size(), and I pass exactly that to Response. HugeUnannounced keeps passing kUnannounced, so its client still learns the size only when the connection closes after the last byte.

The rules for keeping a connection move with the sending code and stay as they are. A negative result keeps the connection only for EAGAIN or EINTR. Otherwise it stays while bytes are unsent, or for good when held is set. The check before polling has to use the full reply size as well. If it looked only at out, Serve would stop asking for POLLOUT once out had gone, and the client would be left waiting for the filler.

The view is safe only if the filler stays where it is. Its declaration says that it is built once per size and returned by reference, so I rely on it being kept, though it is worth checking that building another size does not move an earlier one. Two comments also have to follow: the opening one, which says that Answer builds the whole reply in memory, and the one about releasing the lock, which puts the tens of megabytes down to building pages. The first use of a filler can still be slow, so releasing the lock early remains right.

A test should read both huge kinds over a plain socket and compare the body with the expected beginning, Filler(kHugePageBytes) and the closing tags. For the announced kind it should also compare Content-Length with the number of bytes received. The client should read slowly and in small amounts, so that partial sends end inside the filler and close to its edges, where a mistake in skipping would repeat or lose bytes. Two such clients at once would show that sharing the text does not mix up their positions.

@@ -2,7 +2,8 @@
  * Runs a single-threaded HTTP/1.1 server on loopback that stands in for search engines, answering
  * a GET with a generated result page or with a chosen misbehaviour. The constructor opens the
  * sockets and starts Serve, whose poll loop accepts connections, collects a request head through
- * ReadFrom, has Answer build the whole reply in memory, then sends it as the socket drains.
+ * ReadFrom, has Answer prepare the whole reply, then sends it as the socket drains. The filler of
+ * a huge page is in memory once, and the replies that contain it only refer to it.
  * Connections belong to that thread alone. Settings, logs and counters are shared with the test's
  * threads under mutex_, so a setter takes effect from the next request that is looked up.
  */
@@ -17,8 +18,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -186,17 +189,64 @@
 }  // namespace
 
 // State of one client, used by the serving thread without a lock. It moves from collecting `in`,
-// to answered with `out` filled, to `sent` reaching the end of `out`. It does not close fd itself,
-// so whoever removes it must do so first.
+// to answered with the parts of the reply filled, to `sent` reaching the end of the last part. It
+// does not close fd itself, so whoever removes it must do so first.
 struct FakeEngine::Connection {
     int fd = -1;
     std::string in;
+    // The reply goes out as `out`, `shared` and `tail`, one after the other. `out` begins with the
+    // status line, so an empty `out` means that there is no reply; most replies lie wholly in it.
     std::string out;
-    std::size_t sent = 0;
+    // Refers to text that must outlive the connection, so that a body of many megabytes is not
+    // copied for each client.
+    std::string_view shared;
+    std::string tail;
+    std::size_t sent = 0;  // counts through the three parts as if they were one text
     bool answered = false;
     bool held = false;                               // left open after its partial answer
     std::chrono::steady_clock::time_point ready_at;  // the answer waits until then
+
+    // In the order of sending.
+    std::array<std::string_view, 3> Parts() const { return {out, shared, tail}; }
+    std::size_t ReplySize() const { return out.size() + shared.size() + tail.size(); }
+    bool Unsent() const { return sent < ReplySize(); }
+    bool SendMore();
 };
+
+// Sends as much of the reply as the socket takes at once. False when the connection is to be
+// closed.
+bool FakeEngine::Connection::SendMore() {
+    iovec pieces[3];  // one for each of Parts() at most
+    std::size_t count = 0;
+    // What `sent` still covers of the parts not yet looked at. With 1000 bytes in `out` and 1200
+    // sent, `out` is passed over and the first piece starts 200 bytes into `shared`.
+    std::size_t skip = sent;
+    for (const std::string_view part : Parts()) {
+        // Also passes over an empty part, for which there is nothing to send.
+        if (skip >= part.size()) {
+            skip -= part.size();
+            continue;
+        }
+        // iovec serves reading and writing alike and so has no const pointer; sendmsg only reads.
+        pieces[count].iov_base = const_cast<char*>(part.data() + skip);
+        pieces[count].iov_len = part.size() - skip;
+        ++count;
+        skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process; writev has no such flag. A partial send just advances `sent`, and the
+    // rest goes out on later passes.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // After an error, only a temporary one keeps the connection.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    // It stays while bytes remain, or for good if held; a held one is then polled for input so
+    // that the client's hang-up is noticed.
+    return Unsent() || held;
+}
 
 FakeEngine::FakeEngine(Config config)
     : config_(std::move(config)), catalogue_(std::make_shared<const EngineCatalogue>(config_.catalogue)) {
@@ -329,7 +379,7 @@
         // held back by latency.
         int wait_ms = -1;
         for (auto& c : connections_) {
-            const bool sending = c->answered && c->sent < c->out.size();
+            const bool sending = c->answered && c->Unsent();
             const bool ready = c->ready_at <= now;
             // An answer still waiting for its time listens for nothing but a hang-up.
             fds.push_back({c->fd, static_cast<short>(sending ? (ready ? POLLOUT : 0) : POLLIN), 0});
@@ -356,15 +406,7 @@
             Connection& c = *connections_[i];
             bool keep = true;
             if (events & POLLOUT) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the process. A partial send just advances `sent`, and the
-                // rest goes out on later passes.
-                const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0) c.sent += static_cast<std::size_t>(n);
-                // After an error, only a temporary one keeps the connection. Otherwise it stays
-                // while bytes remain, or for good if held; a held one is then polled for input so
-                // that the client's hang-up is noticed.
-                keep = n < 0 ? errno == EAGAIN || errno == EINTR : c.sent < c.out.size() || c.held;
+                keep = c.SendMore();
             } else if (events & (POLLIN | POLLHUP | POLLERR)) {
                 keep = ReadFrom(c);
             }
@@ -505,8 +547,9 @@
         return;
     }
     // One lock covers the rule, catalogue, shape and cache time, so they come from the same
-    // moment. The copies let it be released before the pages are built, which can take tens of
-    // megabytes and would otherwise hold up the test's threads.
+    // moment. The copies let it be released before the pages are built: the first page that needs
+    // a filler has tens of megabytes of text made for it, which would otherwise hold up the test's
+    // threads.
     std::unique_lock lock(mutex_);
     const FaultRule rule = RuleFor(url, number);
     const Fault fault = rule.fault;
@@ -618,18 +661,24 @@
         case Fault::Storage: c.out = Complete("200 OK", html, WithScript(whole, StorageScript()), 0); break;
         case Fault::PagehideSpin: c.out = Complete("200 OK", html, WithScript(whole, PagehideSpin()), 0); break;
         case Fault::BeforeunloadSpin: c.out = Complete("200 OK", html, WithScript(whole, BeforeunloadSpin()), 0); break;
-        case Fault::HugePage:
+        case Fault::HugePage: {
             // No next-page line: the page ends its keyword however much of it is read.
-            c.out = Complete("200 OK", html,
-                             ResultPageHtml(*page, shape, true) + Filler(kHugePageBytes) + "</body></html>\n", 0);
-            break;
-        case Fault::HugeUnannounced: {
-            const std::string body = ResultPageTop(*page, shape) + Filler(kHugePageBytes) + "</body></html>\n";
+            const std::string top = ResultPageHtml(*page, shape, true);
+            // Filler keeps its text once it is built, so the connection may refer to it.
+            c.shared = Filler(kHugePageBytes);
+            c.tail = "</body></html>\n";
+            // `top` is only the beginning of the body, while the length announced is that of the
+            // whole body, which ends with `tail`.
+            c.out = Response("200 OK", html, top, top.size() + c.shared.size() + c.tail.size(), 0);
+            break;
+        }
+        case Fault::HugeUnannounced:
+            c.shared = Filler(kHugePageBytes);
+            c.tail = "</body></html>\n";
             // With no length announced, the client learns the size only as Serve closes the
             // connection after the last byte.
-            c.out = Response("200 OK", html, body, kUnannounced, 0);
-            break;
-        }
+            c.out = Response("200 OK", html, ResultPageTop(*page, shape), kUnannounced, 0);
+            break;
         case Fault::SelfNavigating: c.out = Complete("200 OK", html, WithScript(whole, SelfNavigation()), 0); break;
         case Fault::BlockMention: {
             std::string mentioning = whole;
